The code that prepares a transfer's progress records is harder to read than it should be. The announced length goes through a nested conditional. The limit to the int range is written out again, in a different form, for the chunk offset. The record's fields are filled by three separate tests of the same notification kind. Please make this code readable at a glance, with identical values reaching the completion function.

This is a readability change, so the main constraint is that the completion function receives the same record as before. Two things slow a reader down. The first is the conversion of 64-bit byte counts to the int fields of `HttpProgress`. `PostBegin` does it with a chained conditional that handles a negative length, a length above `INT_MAX` and the ordinary case in one expression. `Deliver` does it for `nOffset` with the comparison turned the other way round. Both express one rule, but a reader has to work through each to see that.

The second is how `Deliver` fills the record. It tests `notification.nKind` in three consecutive `if` statements, in the order begin, end, data, although a notification has exactly one kind. Nothing in that form says that the cases exclude each other. A `switch` does, and it lets me list the cases in the order in which a transfer normally produces them: begin, data, end. An `else if` chain would also be correct, but it would repeat the comparison, and the data case needs several statements anyway.

For the conversion I prefer a small function in the unnamed namespace, next to `IsHttps`, because it needs no state from `HttpTransfer` and so the class declaration stays as it is. It takes a `long long`, which is the type of `m_nDelivered` and is wide enough for the `curl_off_t` length. The negative case stays in `PostBegin`: there, -1 means that libcurl knows no length, and the record reports that as 0. An offset has no such meaning, so putting that test into the shared function would blur what it does.

Two lengths show that the results agree. For 3000000000, the present expression finds it above `INT_MAX` and gives 2147483647; the new function finds that it is not below `INT_MAX` and gives the same. For -1, both forms give 0 before any upper limit matters. At exactly `INT_MAX`, the present length expression casts the value while the new function returns the constant, which is the same number. In the data case, `nOffset` must still be taken before `m_nDelivered` grows by `nLength`, so I keep that order: with 65536 bytes already delivered and a chunk of 1000, the record carries offset 65536, and the counter then becomes 66536.

The `switch` needs no default branch. `progress` is value-initialised, so fields that do not belong to the current kind stay zero or null, just as they do with the separate tests. A test should pin down the fields of each kind of record: the announced length on begin, including 0 when the server sends none, consecutive offsets across several chunks, and the result on end. The upper limit is awkward to reach with a real body, but a response that announces a length above `INT_MAX` and is then aborted at the begin step would probably cover it cheaply.

@@ -13,6 +13,10 @@
 constexpr long kMaxRedirects = 5;
 
 bool IsHttps(const std::string& url) { return strncasecmp(url.c_str(), "https://", 8) == 0; }
+
+// The completion record counts bytes in int fields; a count too large for them is
+// reported as INT_MAX.
+int ClampToInt(long long bytes) { return bytes < INT_MAX ? static_cast<int>(bytes) : INT_MAX; }
 
 }  // namespace
 
@@ -76,7 +80,8 @@
 void HttpTransfer::PostBegin(CURL* pCurl) {
   curl_off_t length = -1;
   curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  int announced = length < 0 ? 0 : length > INT_MAX ? INT_MAX : static_cast<int>(length);
+  // libcurl gives -1 when the response announced no length; the record says 0 then.
+  int announced = length < 0 ? 0 : ClampToInt(length);
   Post(HTTP_PROGRESS_BEGIN, announced, nullptr, 0);
   m_bBeginPosted = true;
 }
@@ -121,13 +126,19 @@
     HttpProgress progress{};
     progress.nTag = m_Request.nTag;
     progress.nKind = notification.nKind;
-    if (notification.nKind == HTTP_PROGRESS_BEGIN) progress.nContentLength = notification.nValue;
-    if (notification.nKind == HTTP_PROGRESS_END) progress.nResult = notification.nValue;
-    if (notification.nKind == HTTP_PROGRESS_DATA) {
-      progress.nOffset = m_nDelivered < INT_MAX ? static_cast<int>(m_nDelivered) : INT_MAX;
-      progress.pData = notification.strData.data();
-      progress.nLength = static_cast<int>(notification.strData.size());
-      m_nDelivered += progress.nLength;
+    switch (notification.nKind) {
+      case HTTP_PROGRESS_BEGIN:
+        progress.nContentLength = notification.nValue;
+        break;
+      case HTTP_PROGRESS_DATA:
+        progress.nOffset = ClampToInt(m_nDelivered);
+        progress.pData = notification.strData.data();
+        progress.nLength = static_cast<int>(notification.strData.size());
+        m_nDelivered += progress.nLength;
+        break;
+      case HTTP_PROGRESS_END:
+        progress.nResult = notification.nValue;
+        break;
     }
     int goOn = m_Request.pfnComplete(&progress);
     if (notification.nKind == HTTP_PROGRESS_END) {
